The tests of the deep header stream judge the facts of each header's subfields by the checker's own examination, which the stream itself also uses, so a mistake there passes unnoticed. The comparison also ignores the length an overrunning subfield claims and the CRC of the shortened recipient. The generated headers carry no REPLYID and no long recipient. We want the facts checked against the raw bytes independently, those two values compared, and chains that break or are split around a chunk's end tested, since the deep check's findings rest on these facts.

The deep check takes what it says about subfields from the `SubfieldFacts` that the stream delivers with each header. `ExpectAgrees` is where the tests judge those facts, and it builds its expectation with `ExamineSubfields` over the bytes in `jhr`. For a header that lies wholly in the chunk already read, `HeaderStream` calls that same `ExamineSubfields`. If the function reads a length wrongly or takes the CRC of the wrong subfield, both sides are wrong in the same way and the test passes.

The second weakness is in `SameFacts`. For a fault it compares `faultAt` and `faultLoId` but not `faultDatLen`, and for a whole chain it compares the three `crcs` but not `cutRecipientCrc`. Suppose the stream reports an overrun with `faultDatLen` 0 while the expectation holds 9. Today the two count as equal, although the claimed length is part of what an overrun finding tells the user.

The third weakness is the data. `Headers` writes the recipient as "All" or "Sysop", 3 or 5 bytes, so the CRC of the recipient cut to `kCutRecipientLength` (35 bytes) is always that of the whole name. It also never writes a REPLYID, so that CRC is always the one of nothing, FFFFFFFFh. Comparing `cutRecipientCrc` without changing the generated names would therefore prove very little.

For the expectation I want a second, deliberately plain walk in the test itself. `ExpectFactsOfBytes` reads heads at their fixed offsets directly from the file's bytes, remembers the first text of each tracked kind, and takes the CRCs with the writer's `JamCrc32`, which works bit by bit and is kept apart from the checker's own. Inside `quarvel::testing` the unqualified name with a string argument finds the writer's function, not the checker's.

I considered feeding the bytes to a `SubfieldChain` in odd pieces and using its `Facts()` as the reference. That would compare two implementations, but both belong to the checker and could share a misreading of the format. A reference that knows only the record layout and the documented meaning of the facts is a stronger witness. The existing comparison through `SameFacts` stays beside it, because it still shows that the stream and the in-memory examination agree.

The reference has to claim no more than `SubfieldFacts` promises. When the file ends before all the subfield bytes have arrived, only `bytesFed` and `complete` have a meaning, so the walk stops there. When 1 to 7 bytes are left, the fault and its position are defined, but no LoID or DatLen is, so those two are checked for an overrun only. `SameFacts` follows the same rule for `faultDatLen` and keeps its `faultLoId` comparison for both faults as it is.

The boundaries need care. With `left` bytes remaining, a head fits when `left` is at least `kSubfieldHeadSize`, and the data fits when `datLen` is at most `left - kSubfieldHeadSize`. Testing the head first keeps that subtraction from wrapping. The positions are `std::size_t`, so adding a 32-bit length cannot wrap on a 64-bit build, and a length that does not fit is rejected before it is added.

To give these checks something to find, some generated chains of at least 140 bytes get a recipient of 36 to 55 bytes, and some get a REPLYID. The threshold leaves room: the longest recipient takes 63 bytes with its head, the MSGID and the REPLYID take at most 21 each, and the filling subfield needs 8 for its head, which makes 113. Shorter headers keep their present make-up, and every header keeps exactly the length that was asked for, so tests that compute offsets from lengths still hold.

The new cases need chains that `Headers` cannot describe by length alone. I split the laying out of a file into `HeadersWith`, which takes the subfield bytes of each header as they are, and have `Headers` produce such chains and hand them over. `Padding` makes one subfield of a given total size, so a case can place the interesting bytes exactly where it wants them.

Chunk edges matter because subfields longer than a chunk have to be taken apart in pieces, and a head or a text may be split. With the first header at the start of the first chunk, that chunk ends after `kBlock - 76` subfield bytes, which is 262068. One case puts the tracked subfields so that the chunk's end meets each of their bytes in turn. They hold a 45-byte recipient, a MSGID, a REPLYID, then a second MSGID and a second recipient, so that taking a later subfield instead of the first is also caught.

The other edge case breaks the chain there. With `before` at 0, the faulty subfield starts at byte 262068. For the overrun, its REPLYID text has 8 bytes while its head claims 9, and I expect `kOverrun` at 262068. For the leftover, 7 filler bytes stand there and I expect `kLeftover` at the same position. With `before` at 8, both move to 262060. A sound header follows each broken one and must come back with `kNone`, which shows that neither the walk nor the state of the chain is carried over wrongly.

The random layouts should also meet faults inside otherwise ordinary chains. In about one of ten headers with at least 40 subfield bytes, the first subfield's length becomes `length - 9`, `length - 8` or `length - 7`. For a length of 100 those are 91, 92 and 93. With the 8-byte head they cover 99 bytes, leaving one over, exactly 100, which is a whole chain, or 101, which is an overrun by one. The SubfieldLen in the header is untouched, so the next header is still found at the same place.

The test that keeps one buffer for many files gets a further file, in which a chain longer than a chunk ends in 5 bytes too few for a head. There the interest is whether anything of such a broken header survives into the next stream on the same buffer. Comparing with a stream that has its own buffer, as that test already does, is enough to show it.

The cost should stay modest, though it has still to be measured. The sweep over the tracked subfields writes files of a little more than 256 KiB, one for each of their 123 bytes, and the bitwise CRC runs over tracked texts only, not over the filling. The new walk uses `std::min`, as the agreement check already does, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the checker itself changes; if one of these checks fails, the fault lies either in the stream or in my reading of what `SubfieldFacts` documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -29,11 +30,53 @@
   if (a.bytesFed != b.bytesFed || a.complete != b.complete) return false;
   if (!a.complete) return true;
   if (a.fault != b.fault) return false;
+  if (a.fault == SubfieldFault::kOverrun && a.faultDatLen != b.faultDatLen) return false;
   if (a.fault != SubfieldFault::kNone) return a.faultAt == b.faultAt && a.faultLoId == b.faultLoId;
   for (int i = 0; i < kTrackedSubfields; ++i) {
     if (a.crcs[i] != b.crcs[i]) return false;
   }
-  return true;
+  return a.cutRecipientCrc == b.cutRecipientCrc;
+}
+
+// Expects `facts` to be what the `subfieldLen` subfield bytes at `at` in
+// `jhr` come to, by a walk of the test's own: the stream itself calls
+// ExamineSubfields, so a mistake in there would stand on both sides.
+void ExpectFactsOfBytes(const SubfieldFacts& facts, const Bytes& jhr, std::size_t at, std::uint32_t subfieldLen) {
+  const std::uint64_t there = std::min<std::uint64_t>(jhr.size() - at, subfieldLen);
+  EXPECT_EQ(facts.bytesFed, there);
+  ASSERT_EQ(facts.complete, there == subfieldLen);
+  if (!facts.complete) return;
+  const std::uint16_t loIds[kTrackedSubfields] = {kSubfieldReceiverName, kSubfieldMsgId, kSubfieldReplyId};
+  std::optional<std::string> first[kTrackedSubfields];
+  std::size_t position = 0;
+  while (position < subfieldLen) {
+    const std::uint8_t* head = jhr.data() + at + position;
+    const std::size_t left = subfieldLen - position;
+    if (left < kSubfieldHeadSize) {
+      EXPECT_EQ(facts.fault, SubfieldFault::kLeftover);
+      EXPECT_EQ(facts.faultAt, position);
+      return;
+    }
+    const std::uint16_t loId = DecodeFixed16(head + kSubfieldLoIdOffset);
+    const std::uint32_t datLen = DecodeFixed32(head + kSubfieldDatLenOffset);
+    if (datLen > left - kSubfieldHeadSize) {
+      EXPECT_EQ(facts.fault, SubfieldFault::kOverrun);
+      EXPECT_EQ(facts.faultAt, position);
+      EXPECT_EQ(facts.faultLoId, loId);
+      EXPECT_EQ(facts.faultDatLen, datLen);
+      return;
+    }
+    const std::uint8_t* data = head + kSubfieldHeadSize;
+    for (int i = 0; i < kTrackedSubfields; ++i) {
+      if (loId == loIds[i] && !first[i]) first[i].emplace(data, data + datLen);
+    }
+    position += kSubfieldHeadSize + datLen;
+  }
+  EXPECT_EQ(facts.fault, SubfieldFault::kNone);
+  for (int i = 0; i < kTrackedSubfields; ++i) {
+    EXPECT_EQ(facts.crcs[i], JamCrc32(first[i].value_or(""))) << "subfield kind " << i;
+  }
+  EXPECT_EQ(facts.cutRecipientCrc, JamCrc32(first[kReceiverSubfield].value_or("").substr(0, kCutRecipientLength)));
 }
 
 class HeaderStreamSubfieldsTest : public CheckFixture {
@@ -106,6 +149,8 @@
       std::uint32_t subfieldLen = DecodeFixed32(jhr.data() + offset + 8);
       std::uint64_t there = jhr.size() - offset - 76;
       SubfieldFacts expected = ExamineSubfields(jhr.data() + offset + 76, subfieldLen, std::min<std::uint64_t>(there, subfieldLen));
+      SCOPED_TRACE("header at " + std::to_string(offset));
+      ExpectFactsOfBytes(deep.facts[i], jhr, offset + 76, subfieldLen);
       EXPECT_TRUE(SameFacts(deep.facts[i], expected))
           << "header at " << offset << ": fed " << deep.facts[i].bytesFed << "/" << expected.bytesFed << " complete "
           << deep.facts[i].complete << "/" << expected.complete << " fault " << int(deep.facts[i].fault) << "/"
@@ -114,29 +159,53 @@
   }
 };
 
+// A fixed header, then one header for each of `chains`, with those bytes as
+// its subfields.
+Bytes HeadersWith(const std::vector<Bytes>& chains) {
+  Bytes jhr = EncodeFixedHeader(1, static_cast<std::uint32_t>(chains.size()));
+  std::uint32_t msgNum = 1;
+  for (const Bytes& chain : chains) {
+    MessageSpec msg;
+    msg.msgNum = msgNum++;
+    msg.subfields = chain;
+    Bytes header = EncodeMessageHeader(msg);
+    jhr.insert(jhr.end(), header.begin(), header.end());
+    jhr.insert(jhr.end(), msg.subfields.begin(), msg.subfields.end());
+  }
+  return jhr;
+}
+
+// A chain of one untracked subfield, `size` bytes with its head.
+Bytes Padding(std::size_t size) {
+  Bytes chain;
+  AppendSubfield(chain, kSubfieldSeenBy2D, std::string(size - kSubfieldHeadSize, 'S'));
+  return chain;
+}
+
 // A fixed header, then headers with subfields of the given lengths: real
-// subfield chains with a recipient and a MSGID where they fit, filler
+// subfield chains with a recipient and a MSGID where they fit, in some of
+// the longer ones a REPLYID or a recipient past kCutRecipientLength, filler
 // otherwise.
 Bytes Headers(const std::vector<std::uint32_t>& lengths, std::uint32_t seed = 1) {
   std::mt19937 random(seed);
-  Bytes jhr = EncodeFixedHeader(1, static_cast<std::uint32_t>(lengths.size()));
-  std::uint32_t msgNum = 1;
+  std::vector<Bytes> chains;
   for (std::uint32_t length : lengths) {
-    MessageSpec msg;
-    msg.msgNum = msgNum++;
+    Bytes& chain = chains.emplace_back();
     if (length >= 40) {
-      AppendSubfield(msg.subfields, kSubfieldReceiverName, random() % 2 ? "All" : "Sysop");
-      AppendSubfield(msg.subfields, kSubfieldMsgId, "2:5020/" + std::to_string(random() % 9999) + " 1");
-      if (msg.subfields.size() + 8 <= length) {
-        AppendSubfield(msg.subfields, kSubfieldSeenBy2D, std::string(length - msg.subfields.size() - 8, 'S'));
-      }
-    }
-    msg.subfields.resize(length, 0xAB);
-    Bytes header = EncodeMessageHeader(msg);
-    jhr.insert(jhr.end(), header.begin(), header.end());
-    jhr.insert(jhr.end(), msg.subfields.begin(), msg.subfields.end());
-  }
-  return jhr;
+      std::string recipient = random() % 2 ? "All" : "Sysop";
+      if (length >= 140 && random() % 4 == 0) recipient.resize(kCutRecipientLength + 1 + random() % 20, 'N');
+      AppendSubfield(chain, kSubfieldReceiverName, recipient);
+      AppendSubfield(chain, kSubfieldMsgId, "2:5020/" + std::to_string(random() % 9999) + " 1");
+      if (length >= 140 && random() % 2) {
+        AppendSubfield(chain, kSubfieldReplyId, "2:5020/" + std::to_string(random() % 9999) + " 2");
+      }
+      if (chain.size() + 8 <= length) {
+        AppendSubfield(chain, kSubfieldSeenBy2D, std::string(length - chain.size() - 8, 'S'));
+      }
+    }
+    chain.resize(length, 0xAB);
+  }
+  return HeadersWith(chains);
 }
 
 TEST_F(HeaderStreamSubfieldsTest, SmallFilesAndTrailingBytes) {
@@ -169,6 +238,47 @@
   ExpectAgrees(Headers({50, static_cast<std::uint32_t>(2 * kBlock - 200), static_cast<std::uint32_t>(2 * kBlock), 80}));
 }
 
+// The first header runs past the first block, and the block ends at each
+// byte of the tracked subfields in turn: within their heads, within their
+// texts, and on both sides of where the recipient is cut.
+TEST_F(HeaderStreamSubfieldsTest, TrackedSubfieldsSplitAnywhereByTheBlockEdge) {
+  Bytes tracked;
+  AppendSubfield(tracked, kSubfieldReceiverName, "A Recipient With A Name Of More Than 35 Bytes");
+  AppendSubfield(tracked, kSubfieldMsgId, "2:5020/1 Aa");
+  AppendSubfield(tracked, kSubfieldReplyId, "2:5020/2 Bb");
+  AppendSubfield(tracked, kSubfieldMsgId, "2:5020/3 Cc");  // only the first of a kind counts
+  AppendSubfield(tracked, kSubfieldReceiverName, "Sysop");
+  for (std::size_t before = 0; before < tracked.size(); ++before) {
+    SCOPED_TRACE(before);
+    Bytes chain = Padding(kBlock - 76 - before);
+    chain.insert(chain.end(), tracked.begin(), tracked.end());
+    ExpectAgrees(HeadersWith({chain, tracked}));
+  }
+}
+
+// A chain that breaks around the end of the first block: the fault is where
+// its head starts, and the header behind it is found and examined afresh.
+TEST_F(HeaderStreamSubfieldsTest, FaultsAroundTheBlockEdge) {
+  for (std::size_t before = 0; before <= kSubfieldHeadSize; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t at = kBlock - 76 - before;
+    Bytes overrun = Padding(at);
+    AppendSubfield(overrun, kSubfieldReplyId, "2:5020/1");
+    PutFixed32At(overrun, at + kSubfieldDatLenOffset, 9);  // the text has 8 bytes
+    Bytes leftover = Padding(at);
+    leftover.resize(at + 7, 0xAB);
+    for (const Bytes& chain : {overrun, leftover}) {
+      Bytes jhr = HeadersWith({chain, Padding(60)});
+      ExpectAgrees(jhr);
+      Walk deep = Deep(jhr);
+      ASSERT_EQ(deep.facts.size(), 2u);
+      EXPECT_EQ(deep.facts[0].fault, chain == overrun ? SubfieldFault::kOverrun : SubfieldFault::kLeftover);
+      EXPECT_EQ(deep.facts[0].faultAt, at);
+      EXPECT_EQ(deep.facts[1].fault, SubfieldFault::kNone);
+    }
+  }
+}
+
 TEST_F(HeaderStreamSubfieldsTest, SubfieldLenPastTheEndEndsTheHeadersSilently) {
   for (std::uint32_t subfieldLen : {5000u, static_cast<std::uint32_t>(3 * kBlock), 0xFFFFFF93u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(subfieldLen);
@@ -199,6 +309,15 @@
       lengths.push_back(kind == 0 ? random() % (3 * kBlock) : kind < 5 ? random() % 40000 : random() % 400);
     }
     Bytes jhr = Headers(lengths, static_cast<std::uint32_t>(round));
+    // In about one header of ten the first subfield claims all the bytes
+    // there are, one fewer (a byte is left over) or one more (an overrun).
+    std::size_t offset = 1024;
+    for (std::uint32_t length : lengths) {
+      if (length >= 40 && random() % 10 == 0) {
+        PutFixed32At(jhr, offset + 76 + kSubfieldDatLenOffset, length - 9 + static_cast<std::uint32_t>(random() % 3));
+      }
+      offset += 76 + length;
+    }
     jhr.resize(jhr.size() - random() % 300);  // often cuts into the last header
     SCOPED_TRACE(round);
     ExpectAgrees(jhr);
@@ -219,6 +338,9 @@
   Bytes trailing = Headers(std::vector<std::uint32_t>(1500, 250), 4);
   trailing.resize(trailing.size() + 30, 0x22);
   files.push_back(trailing);
+  Bytes broken = Padding(kBlock);
+  broken.resize(kBlock + 5, 0xAB);  // too few bytes for another head
+  files.push_back(HeadersWith({Padding(60), broken, Padding(60)}));
   std::vector<std::uint8_t> buffer;
   for (int round = 0; round < 40; ++round) {
     const Bytes& jhr = files[random() % files.size()];
